The announcement tests leave three promises to screen reader users unchecked. The second press in the result field test says it covers the same outcome coming up again, yet it rolls whatever dice follow, so a window that stays silent on an identical result could pass for the dice fields. The order in which a resolution's several results are heard is not checked, nor is the focus staying put while they are announced. Please cover a truly repeated outcome, the unmoved focus on that repeat, and the order written for ground combat, barrage and air to air, keeping the present checks.

I start from the second half of `resultFieldsExposeAndAnnounceWhatAResolutionWrites`. Its comment says that the same outcome again is a new result and is heard again. The code under that comment clears the announcements, clicks the same button and waits for whatever the label now reads. Nothing sets the dice back in between, so the second press continues from where the first press left the generator.

That makes the comment true only by luck. Suppose the first press leaves `tCombatDR` reading "Combat DR (Original/Modified): 7/8" and the dice that follow give 4/5. The present lines then wait for the 4/5 reading and pass. A window that announces a field only when its text differs from the previous text would pass in the same way, although it stays silent when 7/8 really comes up twice.

Under the new lines the second press is preceded by another `SeedDice(7)`. The label must read exactly what it read after the first press, which `QCOMPARE(NameOf(label), read)` pins down, and `announcementsOf(read)` must reach one again after the list has been cleared. In the example that means 7/8 followed by 7/8. A window that compares texts before speaking fails at this point, with the message that the repeated result is not announced.

I do not want to lose what the old second press checks, since different dice are worth hearing too. So a third press follows without a new seed. The repeat starts from the same seed as the first press, so the third press should roll the same dice that the old second press rolled. Its check, one announcement of `NameOf(label)`, stays as it stands today and gets a comment that describes it correctly.

The second gap is the order. The count in `announcementsOf` looks for a text anywhere in the recorded messages, so it says that a result is heard but not when. A ground combat writes seven fields of the table. Someone listening depends on the sequence, because the dice and the outcome make sense only as they follow one another. The control table's own description says that a screen reader hears an action's results in the order written, not in the table's order, so this is an intended property that deserves a check.

For the expected order I could write out a list of field names for each button. That would copy the inner sequence of each resolution into the test, and it would break whenever a rule legitimately writes its fields in another order. The tab model already stamps each field when an action writes it, and the control rows give access to the field behind each name. Reading the stamps lets the test compare what is heard with what was written, whichever order the action chooses.

`WrittenStamp` does that reading. It finds the row with `FindControl`, calls its `field` function on the window's session and takes `written()`. A stamp of 0 means that no action has written the field, and a row may carry no `field` function at all. Both cases are a broken assumption of the test and not an order to be compared, so they end the program through `qFatal` with the field's name, as a failed look-up in the test support does.

`resultsAsWritten` gathers the entries of `kResultFields` whose `writtenBy` is the pressed button, pairs each stamp with the field's reading and sorts the pairs. Since the stamp is the first member of the pair, it decides the order. The stamps are probably drawn from one running counter, so I expect no ties between two fields. If there were a tie, the reading would decide, which at least keeps the result the same from run to run.

The heard side needs more care, because a message may hold more than one result. The existing count uses `contains` and not equality, so I must not assume one notification per field. `heardAt` therefore joins all recorded messages with newlines and returns where a reading begins in that text. This gives a usable position both when results arrive one by one and when several share a message.

A small example shows the comparison. If "Air to Air Dice: 9" and then "Air to Air Result: none" are recorded, the joined text has the first at position 0 and the second at position 19, so the heard order is dice, then result. If the stamps say the same, the lists are equal. If the window announced the result first, the positions would be swapped and `QCOMPARE` would name the first differing entry. The present checks accept both sequences, because each text is counted once either way.

Waiting matters here. The existing tests use the `QTRY` macros, so announcements may arrive after the click has returned. The order test first waits until every expected reading is recorded once, and only then sorts by position. Without that wait a reading still on its way would have position -1 and would sort to the front, which would look like a wrong order when it is only an early look.

The order test runs each resolution twice with the same seed. The second run is the harder one, since every text should already be on display and only the fresh writes distinguish it. I give it rows for ground combat, barrage and air to air. Flak has a single dice field in the table, so it has no order to check, and the guard that more than one result is written keeps a row from passing with nothing to compare.

The last gap is the focus. Results are meant to be heard without the focus moving, yet the result field test never looks at it. A press with the mouse may itself move the focus to the button, so comparing with the state before the first press would be wrong. I take the focused widget after the first result is heard, require that there is one, and compare after the repeat. The same button is pressed both times, so a difference would mean that something other than the press moved the focus.

Clearing the list and clicking now happens before three presses in one test and in the loop of the other, so `clickAndListen` holds that pair of steps. Clearing before each press is essential, because otherwise a count of one could be left over from the previous press. Beyond that, only the introductory comment and three standard headers change, and everything expected here rests on what the window already promises, so no other part of the program should need to follow.

@@ -3,8 +3,9 @@
 // What a player with a screen reader or only a keyboard gets from the window:
 // every control that can be reached or read has a name of its own, result
 // fields read as "caption: text" and are announced when a resolution writes
-// them, the hints are descriptions, and the window answers the standard close
-// keys. What reaches a screen reader over AT-SPI is checked by
+// them (an outcome that repeats too, in the order written, the focus staying
+// where it is), the hints are descriptions, and the window answers the standard
+// close keys. What reaches a screen reader over AT-SPI is checked by
 // screen_reader/screen_reader_view.py.
 #include "TestSupport.h"
 
@@ -22,6 +23,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -102,6 +106,17 @@
         Announcements() << face->text(QAccessible::Name);
 }
 
+// When an action last wrote the result field called `field`: the later the
+// write, the higher the stamp. Ends the test for a field no action has written.
+std::uint64_t WrittenStamp(TfMain* window, const char* field)
+{
+    const talvex::tabs::ControlRow* row = talvex::tabs::FindControl(field);
+    const std::uint64_t stamp = row && row->field ? row->field(window->session()).written() : 0;
+    if (stamp == 0)
+        qFatal("no action has written %s", field);
+    return stamp;
+}
+
 bool IsResultField(QWidget* widget)
 {
     for (const ResultField& result : kResultFields)
@@ -117,6 +132,36 @@
 
 private:
     std::unique_ptr<TfMain> w;
+
+    // Clicks `button` with the earlier announcements forgotten.
+    void clickAndListen(const QString& button)
+    {
+        Announcements().clear();
+        Click(w.get(), qPrintable(button));
+    }
+
+    // What the result fields `button` writes read as, the earliest written first.
+    QStringList resultsAsWritten(const QString& button) const
+    {
+        std::vector<std::pair<std::uint64_t, QString>> stamped;
+        for (const ResultField& result : kResultFields) {
+            if (button == QLatin1String(result.writtenBy))
+                stamped.emplace_back(WrittenStamp(w.get(), result.field),
+                                     NameOf(Find<QWidget>(w.get(), result.field)));
+        }
+        std::sort(stamped.begin(), stamped.end());
+        QStringList readings;
+        for (const auto& entry : stamped)
+            readings << entry.second;
+        return readings;
+    }
+
+    // Where `text` begins in all that was announced since the last clear: one
+    // message may say several results. -1 when it was not announced.
+    static qsizetype heardAt(const QString& text)
+    {
+        return Announcements().join(QLatin1Char('\n')).indexOf(text);
+    }
 
     // The announcements since the last clear that say `text`.
     static qsizetype announcementsOf(const QString& text)
@@ -309,17 +354,25 @@
         w->SeedDice(7);
         ShowTab(w.get(), tab);
         auto* label = Find<QLabel>(w.get(), qPrintable(field));
-        Announcements().clear();
-        Click(w.get(), qPrintable(writtenBy));
+        clickAndListen(writtenBy);
         QVERIFY(!label->text().isEmpty());
         const QString read = name + QStringLiteral(": ") + label->text();
         QCOMPARE(NameOf(label), read);
         QCOMPARE(Accessible(label)->text(QAccessible::Value), label->text());
         QTRY_VERIFY2(announcementsOf(read) == 1, "the new result is not announced");
-
-        // The same outcome again is a new result and is heard again.
-        Announcements().clear();
-        Click(w.get(), qPrintable(writtenBy));
+        QWidget* const focused = QApplication::focusWidget();
+        QVERIFY(focused);
+
+        // The same outcome again, from the same dice, is a new result and is
+        // heard again; the focus stays where it is.
+        w->SeedDice(7);
+        clickAndListen(writtenBy);
+        QCOMPARE(NameOf(label), read);
+        QTRY_VERIFY2(announcementsOf(read) == 1, "the repeated result is not announced");
+        QCOMPARE(QApplication::focusWidget(), focused);
+
+        // So is the outcome of the dice that follow.
+        clickAndListen(writtenBy);
         QTRY_VERIFY(announcementsOf(NameOf(label)) == 1);
     }
 
@@ -331,6 +384,38 @@
         TypeInto(Find<QLineEdit>(w.get(), "tShipFlak"), QStringLiteral("3"));
         QCOMPARE(Accessible(total)->text(QAccessible::Value), QString("3 pts"));
         QTRY_COMPARE(announcementsOf(QStringLiteral("Flak Points: 3 pts")), 1);
+    }
+
+    void aResolutionIsHeardInTheOrderItWrites_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("ground combat") << "Ground"
+                                       << "bResolveCombat";
+        QTest::newRow("barrage") << "Barrage"
+                                 << "bResolveBarrage";
+        QTest::newRow("air to air") << "Air"
+                                    << "bResolveAtA";
+    }
+    void aResolutionIsHeardInTheOrderItWrites()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, button);
+        ShowTab(w.get(), tab);
+        // The second run repeats the first: its texts all stand there already.
+        for (int run = 0; run < 2; ++run) {
+            w->SeedDice(7);
+            clickAndListen(button);
+            const QStringList written = resultsAsWritten(button);
+            QVERIFY(written.size() > 1);
+            for (const QString& reading : written)
+                QTRY_VERIFY2(announcementsOf(reading) == 1, qPrintable(reading));
+
+            QStringList heard = written;
+            std::sort(heard.begin(), heard.end(),
+                      [](const QString& a, const QString& b) { return heardAt(a) < heardAt(b); });
+            QCOMPARE(heard, written);
+        }
     }
 
     void turnButtonsStandWeatherFirstAndKeepTheirTabOrder()
